The template window tests hardly show which template a button works on. The rename check reads back the renamed row alone, and the round trip ends with two exported files that must be equal, so acting on the wrong row could go unnoticed. With several clearly different templates stored, we want tests that renaming, exporting, importing, deleting, designing and previewing use the template selected in the list. Previewing should be covered from the choice window as well as the maintenance window. Where a button changes stored data, the other templates must stay as they were.

The template windows are lists with buttons beside them, so the basic promise of most buttons is that they work on the row that is selected. The present checks say little about that promise. In rename(), the result is read with a query that ends in where fCode = 'T2', so it proves that T2 gets the new name and date, and it proves nothing about the rows beside it.

The end of the import and export round trip has a similar blind spot. Its last check demands that the file b equals the file a with .rmf appended. When two templates are meant to be equal, a comparison of their files cannot tell which of them was written. An export that ignored the selection and always wrote the same template would pass that line without trouble.

What these tests lack is data that can be told apart. PrintingTest.h already offers markedTemplate(), which builds a one-page template printing a given mark and the note number, and it describes the mark as a way to tell templates apart. I use it to store two templates, A1 with the mark 甲款 and B2 with the mark 乙款, next to the shipped 001. Neither is a default, so they do not disturb the flag of the shipped one.

The second thing I need is a view of everything a button should leave alone. others() reads the code, name, date, default flag and the template bytes in hex for every row except the one with the given code, ordered by fCode. A test takes this list before it opens the window and compares it after the click. I include the date because renaming writes it along with the name, and a stray date on a neighbouring row is as wrong as a stray name.

Here is what this means for rename(). Suppose the program wrote the new name without a condition on the row. The present check still reads 三等分|2024-03-15 00:00:00 for T2 and passes. With the two marked templates stored, others() for T2 holds an A1 entry that begins with A1|模板A1 before the click. After the faulty rename the same entry begins with A1|三等分, so the comparison fails and prints the first pair of entries that differ. With a correct rename the two lists are identical.

I considered turning all the actions into a single data-driven test with one row per button. The actions differ too much for that: export needs a file name, delete and design need a queued answer, and preview needs a handler. The body would become a chain of branches on the button name. Separate tests that share two small helpers read better, and a failure names the action at fault. For renaming I extend the existing test, because it already selects T2 and only lacks neighbours and a look at them.

For export, the new test walks through A1 and B2, selects each, writes it to a file of its own and compares that file with the stored template of the same code. Both sides pass through normalised(), because the bytes in the file and in the database need not be written identically. If export always took the first row, the A1 file would hold some other template and the first comparison would fail. The import then goes the other way: B2.rmf is read into A1, so source and target differ beforehand and an import that did nothing is caught as well.

That import also shows why the neighbours matter. After it, A1 must equal the exported B2 file, while others() for A1 must still match the list taken at the start, including the bytes of B2 and 001. I select A1 again explicitly before importing, since the export loop leaves B2 as the current row. This moves the selection backwards in the list once, which is a natural thing for a user to do.

Deleting gets its own test with three rows in the table. A1 is selected, the question is answered with Ok, and I expect a count of 2 and an unchanged list of the others. The count alone would accept the loss of the wrong row, and the list alone would accept a deletion that never happened, so I keep both. I also compare recordCount() of the window's data set, since the user judges the result by the list on the screen.

For the designer, the nearest existing check looks for 设计过 in the stored bytes once the confirmation has been answered. The new test selects B2, adds the same memo through the design handler and answers Ok. The stored B2 must then contain both 乙款 and 设计过. The first mark proves that the designer was given B2 and not another template whose result was merely written into B2's row, and the second proves that the change arrived. The neighbours are compared here too.

I leave the designer's window title out of this test. I only infer how the title is derived from the selected row, and the stored bytes already answer the question that matters. In the same way I do not check how a template without a layout previews, because nothing I rely on settles what should appear there.

Previewing is the case where the choice window matters most, because choosing a template is what that window is for. The test runs once for each window, with btnPrint in the choice window and btnPreview in the maintenance window. Both windows offer QTemplates and note.grpt, so a generic lambda can hold the steps for either type without a common base being assumed. The note window is open with note 1 current, so the templates have a real note to print.

Within that lambda I select 001, A1 and B2 in turn and search the prepared pages for all three marks: 送 货 单, 甲款 and 乙款. Only the mark of the selected template may be found. If a window always printed the default, the step for 001 would pass, but with A1 selected the page would still contain 送 货 单 and the comparison for that mark would fail. The handler clears the collected text before filling it, and if a click opened no preview at all, the text left from the previous step would fail the same comparison.

Nothing in the program needs to change for this, and no existing check is weakened. The program probably handles all of these cases correctly already, since the buttons appear to work from the current row of QTemplates. The value lies in pinning that down, so that a later change to the list, its reloading or its queries cannot silently point a button at the wrong template. The whole suite has to be run once to confirm that every new expectation holds.

@@ -76,6 +76,30 @@
     Report r;
     r.loadFromBytes(bytes);
     return r.saveToBytes();
+}
+
+// Stores two templates beside the shipped 001 that print a mark of their own, so that a test can
+// tell which template a button worked on.
+void addMarkedTemplates(PrintingFixture& f) {
+    f.addTemplate(QStringLiteral("A1"), markedTemplate(QStringLiteral("甲款")), false);
+    f.addTemplate(QStringLiteral("B2"), markedTemplate(QStringLiteral("乙款")), false);
+}
+
+// What is stored of every template but the one with that code, one text per row, to show that a
+// button left the other templates alone.
+QStringList others(PrintingFixture& f, const QString& code) {
+    QStringList rows;
+    for (const QVariantList& row :
+         f.db()
+             .select(QStringLiteral("select fCode, fName, flastdate, fisdefault, hex(fReport) "
+                                    "from treportfile where fCode <> :c order by fCode"),
+                     {{"c", code}})
+             .rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells << cell.toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // An unopenable or missing file gives an empty array rather than an error.
@@ -218,6 +242,8 @@
         // The stored name has blanks on both sides, which the rename panel removes when it fills
         // itself.
         f->addTemplate(QStringLiteral("T2"), {}, false, 0, QStringLiteral(" 旧名 "));
+        addMarkedTemplates(*f);
+        const QStringList untouched = others(*f, QStringLiteral("T2"));
         Tfrm_printDesgin* w = maintenance();
         QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), QStringLiteral("T2")));
         click(w, "btnRename");
@@ -236,6 +262,8 @@
         QCOMPARE(
             f->scalar(QStringLiteral("select fName || '|' || flastdate from treportfile where fCode = 'T2'")),
             QStringLiteral("三等分|2024-03-15 00:00:00"));
+        // No other template got the name or the date.
+        QCOMPARE(others(*f, QStringLiteral("T2")), untouched);
         click(w, "btnRename");
         // Cancel hides the panel without asking anything.
         click(w, "btnRenameCancel");
@@ -375,6 +403,27 @@
         QCOMPARE(fileBytes(b), fileBytes(a + QStringLiteral(".rmf")));
     }
 
+    // Among templates that differ, export writes the selected one and import replaces it alone.
+    void exportAndImportUseTheSelectedTemplate() {
+        addMarkedTemplates(*f);
+        const QStringList untouched = others(*f, QStringLiteral("A1"));
+        Tfrm_printDesgin* w = maintenance();
+        for (const QString& code : {QStringLiteral("A1"), QStringLiteral("B2")}) {
+            const QString path = f->program->dir.filePath(code + QStringLiteral(".rmf"));
+            QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), code));
+            dialogs::testing::queueFileName(path);
+            click(w, "btnExport");
+            QCOMPARE(normalised(fileBytes(path)), normalised(stored(*f, code)));
+        }
+        // The file of B2 goes into A1, which held another template until now.
+        const QString source = f->program->dir.filePath(QStringLiteral("B2.rmf"));
+        QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), QStringLiteral("A1")));
+        dialogs::testing::queueFileName(source);
+        click(w, "btnImport");
+        QCOMPARE(normalised(stored(*f, QStringLiteral("A1"))), normalised(fileBytes(source)));
+        QCOMPARE(others(*f, QStringLiteral("A1")), untouched);
+    }
+
     void importRefusals_data() {
         QTest::addColumn<QString>("file"); // "" cancels the dialog
         QTest::addColumn<QByteArray>("content");
@@ -446,6 +495,19 @@
         dialogs::testing::queueAnswer(dialogs::Button::Ok);
         click(w, "btnDelete"); // on an empty list: the data layer's words
         QCOMPARE(dialogs::testing::shown().last().icon, dialogs::Icon::Error);
+    }
+
+    void deleteTakesTheSelectedTemplate() {
+        addMarkedTemplates(*f);
+        const QStringList untouched = others(*f, QStringLiteral("A1"));
+        Tfrm_printDesgin* w = maintenance();
+        QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), QStringLiteral("A1")));
+        dialogs::testing::queueAnswer(dialogs::Button::Ok);
+        click(w, "btnDelete");
+        // One of three rows is gone, and the two that remain are the other templates.
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from treportfile")), QStringLiteral("2"));
+        QCOMPARE(others(*f, QStringLiteral("A1")), untouched);
+        QCOMPARE(w->QTemplates->recordCount(), 2);
     }
 
     // Only flags of type 0 are cleared; the two writes stand or fall together.
@@ -525,6 +587,63 @@
         // On Cancel the stored bytes are identical; on OK they differ and contain the memo text.
         QCOMPARE(after == before, answer == dialogs::Button::Cancel);
         QCOMPARE(after.contains("设计过"), answer == dialogs::Button::Ok);
+    }
+
+    void designsTheSelectedTemplate() {
+        addMarkedTemplates(*f);
+        const QStringList untouched = others(*f, QStringLiteral("B2"));
+        Tfrm_printDesgin* w = maintenance();
+        QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), QStringLiteral("B2")));
+        testing::setDesignHandler([](DesignerWindow& d) {
+            d.select(Selection{0, -1});
+            d.change(QStringLiteral("改"), 0, [&] {
+                d.selectedBand()->addMemo({0, 0, 30, 6}, QStringLiteral("设计过"));
+            });
+            d.close();
+        });
+        dialogs::testing::queueAnswer(dialogs::Button::Ok);
+        click(w, "btnDesign");
+        // B2's own mark shows that the designer worked on B2, not on another template.
+        const QByteArray after = stored(*f, QStringLiteral("B2"));
+        QVERIFY(after.contains("乙款"));
+        QVERIFY(after.contains("设计过"));
+        QCOMPARE(others(*f, QStringLiteral("B2")), untouched);
+    }
+
+    // Both windows preview the template selected in their list, whichever is the default.
+    void previewsTheSelectedTemplate_data() {
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("选择模板打印") << true;
+        QTest::newRow("打印模板设置") << false;
+    }
+    void previewsTheSelectedTemplate() {
+        QFETCH(bool, choosing);
+        addMarkedTemplates(*f);
+        frmCustomerOut = new TfrmCustomerOut;
+        frmCustomerOut->show();
+        QVERIFY(frmCustomerOut->QMaster->locate(QStringLiteral("fID"), 1));
+        auto check = [](auto* w, const char* button) {
+            QVERIFY(w);
+            QString printed;
+            testing::setPreviewHandler([&](PreviewWindow&) {
+                printed.clear();
+                for (int p = 0; p < w->note.grpt.pageCount(); ++p)
+                    printed += w->note.grpt.pageTexts(p).join(QLatin1Char('\n'));
+            });
+            // marks[i] is a text that only the template codes[i] prints.
+            const QStringList codes{QStringLiteral("001"), QStringLiteral("A1"), QStringLiteral("B2")};
+            const QStringList marks{QStringLiteral("送 货 单"), QStringLiteral("甲款"),
+                                    QStringLiteral("乙款")};
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(w->QTemplates->locate(QStringLiteral("fCode"), codes[i]));
+                click(w, button);
+                for (int j = 0; j < 3; ++j) QCOMPARE(printed.contains(marks[j]), i == j);
+            }
+        };
+        if (choosing)
+            check(choice(), "btnPrint");
+        else
+            check(maintenance(), "btnPreview");
     }
 
     // The preview shows the note that is current in the delivery-note window at
